The duplicated-rows family in the degenerate solver tests repeats only fidelity rows. Given a problem that also has penalty, equality or inequality rows, the helper drops those rows but still counts them, so repeated shape and equality rows cannot be tested. They put dependent rows at zero, which is what these tests are for.

Repetition should cover the rows of every block, with a selectable number of copies and three as the default. Fixed solves and a lam path should run on such problems, and a fit to the copies should be checked as optimal for the single rows.

The helper `duplicated` starts from a copy of the problem, clears `e` and `f`, sets `nrq` to zero and then appends each fidelity row three times, counting `nrq` up as it goes. Its loop stops at `pb.nrq`. The counts `nl1`, `neqc` and `niqc` come along with the copied struct and are never touched again, while the rows they count are gone. For a problem made of fidelity rows alone this does no harm. For any other problem the result is malformed.

A small example shows it. Take three fidelity rows and one equality row. Under the present lines the result has nine rows in `e` and `f`, with `nrq` at 9 and `neqc` still at 1. The total `m()` is the sum of the four block counts, so it says 10, and anything that walks the rows up to `m()` reads past the end of both vectors. With the new lines the result has twelve rows, `nrq` is 9, `neqc` is 3 and `m()` is 12, which agrees with the data.

This matters because a repeated constraint or penalty row is a different sort of degeneracy from a repeated observation. Whenever one copy is at zero, all of them are, and only one of them can be independent of the others in the active set. The remaining copies sit in the zero set and have to be handled there. Equality rows are the clearest case, since every copy is at zero at any feasible point.

I let the loop run over all rows in order and append the copies of a row next to each other. The solver wants four consecutive blocks, and expanding row by row keeps that order without any knowledge of where a block begins. Each of the four counts is then multiplied by the same factor. The alternative of one loop per block, each with its own offset and counter, would repeat the same body four times and leave four chances to miscount.

The number of copies becomes a parameter with a default of 3. Calls that pass only a problem therefore keep their meaning: 60 fidelity rows give 180 rows, in the same order and with the same right-hand sides as before. The name suffix also stays as it is, so the new test adds the number of copies to its own messages. Taking the problem by const reference changes nothing for a caller that passes a temporary.

What the solver should return follows from the objective. If every fidelity and penalty row appears k times, the sum of their losses is k times the sum for the single rows, at any x and for the same tau and lam. Repeating an equality or inequality row leaves the feasible set unchanged. The minimisers are therefore the same, and the optimum is k times as large. This would not hold if only the fidelity rows were repeated, because that would weaken the penalty relative to them.

That gives a check that does not depend on an LP built from the repeated rows. The new test solves the LP of the single-row problem once, runs the solver on 2 and on 5 copies, and evaluates the resulting x against the single-row objective and the single-row constraints. A helper that lost or misplaced a row would probably show up there even if the solver and the LP agreed on the wrong problem. The test also compares the row total and the length of `f` before it calls the solver, so a malformed problem stops the test instead of causing an out-of-range read.

For the bases I use three kinds of problem: a concave increasing spline fit, which has penalty and inequality rows, a monotone spline with a pointwise equality, and integer ties with equality rows. Between them they fill all four blocks. The tolerance is relative to the LP optimum with a floor of 1e-9. The iteration bound is four times the row count plus 50, taken with the row count of the repeated problem because that is the problem being walked.

The table of fixed cases also gets entries with three copies: the three spline shapes at tau 0.75, plus the pointwise and equality problems at 0.5. They go through whatever checks the table's test applies to its other entries. The path table gets one repeated increasing spline with `lam_moves` true, so a lam path also meets repeated penalty and inequality rows. I add only one there, since each stored column probably costs an LP solve on three times as many rows.

The comment at the top speaks of duplicated rows in general, so I make it say that rows of every block are copied. What still has to be checked is the running time of the larger LPs. I keep the integer problem to 60 base rows for that reason.

@@ -1,6 +1,7 @@
 // Degenerate problems: more rows at zero at the optimum than there are
-// unknowns.  Ties in the data, duplicated rows, shape rows with the penalty
-// rows that are differences of them, pointwise rows at a knot, equality
+// unknowns.  Ties in the data, copies of the rows of every block, shape rows
+// with the penalty rows that are differences of them, pointwise rows at a
+// knot, equality
 // rows.  Each must end with status 1 at the LP optimum, in a number of
 // iterations of the order of the problem's size, not at the iteration limit.
 #include <gtest/gtest.h>
@@ -43,19 +44,17 @@
   return pb;
 }
 
-// Every fidelity row three times.
-Problem duplicated(Problem pb) {
+// Every row of every block `copies` times.  The copies of a row follow each
+// other, so the blocks keep their order.
+Problem duplicated(const Problem &pb, int copies = 3) {
   Problem out = pb;
   out.name += " duplicated";
   out.e.clear();
   out.f.clear();
-  out.nrq = 0;
-  for (int i = 0; i < pb.nrq; ++i)
-    for (int r = 0; r < 3; ++r) {
-      out.add_row(std::vector<double>(pb.e.begin() + i * pb.ld(), pb.e.begin() + (i + 1) * pb.ld()),
-                  pb.f[i]);
-      ++out.nrq;
-    }
+  for (int i = 1; i <= pb.m(); ++i)
+    for (int r = 0; r < copies; ++r)
+      out.add_row(std::vector<double>(pb.col(i), pb.col(i) + pb.ld()), pb.f[i - 1]);
+  for (int *count : {&out.nrq, &out.nl1, &out.neqc, &out.niqc}) *count *= copies;
   return out;
 }
 
@@ -119,6 +118,13 @@
   cs.push_back({"", [] { return shaped_spline("increasing", 92, 400, 47); }, 0.5, 0.5});
   cs.push_back({"", [] { return pointwise_at_knot(93, 150, 8); }, 0.5, 1.0});
   cs.push_back({"", exact_fit_case, 0.732, 4.6});
+  // Copies of penalty, equality and inequality rows as well.
+  for (const std::string shape : {"increasing", "convex", "concave increasing"})
+    cs.push_back(
+        {"", [shape] { return duplicated(shaped_spline(shape, 91, 120, 12)); }, 0.75, 1.0});
+  cs.push_back({"", [] { return duplicated(pointwise_at_knot(93, 150, 8)); }, 0.5, 1.0});
+  cs.push_back(
+      {"", [] { return duplicated(with_equalities(integer_ties(62, 60, 3), 4.0)); }, 0.5, 1.0});
   return cs;
 }
 
@@ -159,6 +165,7 @@
       {shaped_spline("convex", 95, 150, 12), true},
       {tied_integers(96, 200, false), false},
       {duplicated(quantile_regression(97, 40, 2)), false},
+      {duplicated(shaped_spline("increasing", 94, 150, 12)), true},
   };
   for (const PathCase &c : cases) {
     Settings o;
@@ -183,6 +190,39 @@
       EXPECT_EQ(out.path_at(2, out.npt), o.eps) << name;
     else
       EXPECT_EQ(out.path_at(1, out.npt), 1.0) << name;
+  }
+}
+
+// Copies of every row multiply the objective and leave the feasible set as
+// it is: the fit of the copies is optimal for the single rows.
+TEST(SolverDegenerate, CopiesOfEveryRowKeepTheOptimum) {
+  const std::vector<Problem> bases = {
+      shaped_spline("concave increasing", 91, 120, 12),
+      pointwise_at_knot(93, 150, 8),
+      with_equalities(integer_ties(62, 60, 3), 4.0),
+  };
+  for (const Problem &pb : bases) {
+    Settings o;
+    o.tau = 0.5;
+    o.lam = 1.0;
+    o.maxit = 100000;
+    const auto lpp = lp_of(pb, o.tau, o.lam);
+    const auto lp = solve_lp(lpp);
+    ASSERT_EQ(lp.status, LpStatus::optimal) << pb.name;
+    for (int copies : {2, 5}) {
+      const std::string name = pb.name + " copies " + std::to_string(copies);
+      const Problem many = duplicated(pb, copies);
+      ASSERT_EQ(many.m(), copies * pb.m()) << name;
+      ASSERT_EQ(static_cast<int>(many.f.size()), many.m()) << name;
+      reseed(1);
+      const Call out = solve(many, o);
+      EXPECT_EQ(out.ifl, 1) << name;
+      EXPECT_LE(constraint_ratio(pb, out.x, o.tol), 1.0) << name;
+      EXPECT_NEAR(objective_at(lpp, out.x.data()), lp.objective,
+                  1e-9 * std::max(1.0, std::fabs(lp.objective)))
+          << name;
+      EXPECT_LT(out.itot, 4 * (many.m() + 50)) << name;
+    }
   }
 }
 
